An archive that collects field labels while storing learns nothing about the fields inside SGoodCondition and SBadCondition. Both records write twelve bytes with no names, so someone who compares two streams can see that a condition byte differs but not whether it is anger, sleep or something else. Please have every saved field of both records named at its own offset when such an archive stores it. The names should be the member names, prefixed with "good." or "bad." so that the two records can be told apart. The stored bytes, their order and loading must stay exactly as they are.

Both Serialize methods hand their values straight to the archive. In SGoodCondition, speedTurns and level go out first, then a loop passes six char counters, and then transformForm and power follow. SBadCondition has the same shape: a loop over its char counters, then level, weak and revealed. None of these calls tells the archive which field it is about to write.

CSerialize already has a facility for this. Its Label method records a name together with the current buffer size, but only while a list is attached and the archive is storing. The archive's own comment gives the purpose: a replay comparison can then say which field differs. The condition records never call Label, so the nearest name before any of their bytes is whatever the enclosing code probably noted before the record started. For a block of mostly one-byte counters, that is little help.

A concrete case shows the gap. I take an SGoodCondition stored alone into an empty labelling archive with anger at 3 and every other field at its default. The byte at offset 5 is 3, because speedTurns and level occupy offsets 0 and 1, and anger is the fourth counter after them. Today the label list stays empty after that call. With the change it holds ten entries, and the sixth pairs offset 5 with "good.anger". The buffer is the same twelve bytes in both cases.

SBadCondition behaves the same way. With slowLevel at -1, the uint8_t temporary is 255, and it lands at offset 9 after the nine counters. Today nothing identifies that byte, and a reader who sees 255 could easily take it for a permanent turn counter. With the change the entry at offset 9 reads "bad.slowLevel", so the reader knows to interpret the byte as a signed level.

The names have to be attached inside these methods, because a caller can only place a label before or after the whole record. The simplest form would be a Label call before each Serialize call, but the loops get in the way, since they only have the value at hand. Unrolling them would turn fifteen counter writes into thirty statements and make the saved order harder to read. I prefer a small NamedField helper that labels and then serializes one value, plus a NamedCounters helper that does the same across an array. Keeping the label and the write in one helper also means that the offset is always taken immediately before the field's own bytes.

The risk of a separate name array is that it drifts away from the value array. I considered a struct that holds a name and a char together, but then every copy-back after a load would have to go through a member, which touches many lines that have nothing to do with labels. Instead, NamedCounters takes both arrays by reference with the same length N, and the name arrays are declared without an explicit size. A missing or surplus name then makes template deduction fail, so the compiler catches it. It cannot catch two names in swapped order, so each name array sits directly beside its counters, and a test has to cover the order.

The prefix matters because both records use plain member names, and a reader of one long stream needs to know which record a label belongs to. The short words good and bad match the variable names that the stat change code already uses for these two records. The prefix does not say which character the record belongs to. That information has to come from a label placed by the enclosing code, and whether such a label exists still has to be checked.

The saved layout must not move. Label only appends to the attached list and never touches the buffer, and the helpers call the same Serialize overloads in the same order as now, because the template parameter deduces to the exact type of each temporary. char stays char, the level stays uint8_t, power and transformForm stay int16_t, and revealed stays bool. When the archive is loading, Label does nothing, so the temporaries are filled as before and the check on IsStoring and IsFailed keeps its meaning. With no list attached, the extra cost is one test per field, since the names are constexpr string views and a std::string is built only when a label is recorded.

One visible effect remains for code that attaches a list: it receives ten more entries for each SGoodCondition and twelve more for each SBadCondition. A consumer that looks for the last label at or before an offset simply gets a more precise answer. One that expects a fixed number of labels would notice, although that would be an odd thing to rely on, and I would check for it.

A test should store each record with a list attached and compare the whole list, both offsets and names. For SGoodCondition the offsets run from 0 to 8 and then jump to 10, because transformForm takes two bytes; for SBadCondition they run from 0 to 11. To pin the order of the names, the test should give the counters distinct values and look each one up through its label. It should also store the same record without a list and confirm that the two buffers are equal, then load with a list attached and confirm that the list does not grow.

@@ -2,27 +2,55 @@
  * Saves and loads the two condition records and does the arithmetic on their counters. Both
  * Serialize methods use one path for either direction: values go into temporaries, the archive
  * writes or replaces those, and only a successful load copies them back. The order of the archive
- * calls is the saved layout, so reordering them would misread existing saves. The two
+ * calls is the saved layout, so reordering them would misread existing saves. Each saved field is
+ * also named for an archive that collects labels; the names are no part of the layout. The two
  * opposed-counter functions share one template and differ in width and cap.
  */
 #include "game/character_conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Notes the field's name at the offset where a labelling archive is about to write it, then writes
+// or loads the value. Any other archive ignores the name. The names start with "good." or "bad."
+// because both records can stand in one stream.
+template <class T>
+void NamedField(CSerialize& ar, std::string_view name, T& value) {
+  ar.Label(name);
+  ar.Serialize(value);
+}
+
+// The same for a run of counters, in array order. Both arrays must have N elements, so a missing
+// or surplus name does not compile.
+template <size_t N>
+void NamedCounters(CSerialize& ar, const std::string_view (&names)[N], char (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) NamedField(ar, names[i], values[i]);
+}
+
+}  // namespace
 
 void SGoodCondition::Serialize(CSerialize& ar) {
   // Counters pass through char and return through uint8_t, so values above 127 survive: 200
   // travels as byte 0xC8 and comes back as 200.
   char speedTurns = static_cast<char>(speedUpTurns);
   uint8_t level = static_cast<uint8_t>(speedUpLevel);
-  ar.Serialize(speedTurns);
-  ar.Serialize(level);
+  NamedField(ar, "good.speedUpTurns", speedTurns);
+  NamedField(ar, "good.speedUpLevel", level);
   char counters[6] = {static_cast<char>(invisibility), static_cast<char>(strengthened),
                       static_cast<char>(potStay),      static_cast<char>(anger),
                       static_cast<char>(recklessness), static_cast<char>(transformTurns)};
-  for (char& c : counters) ar.Serialize(c);
+  // In the order of the counters above.
+  static constexpr std::string_view kCounterNames[] = {
+      "good.invisibility", "good.strengthened",
+      "good.potStay",      "good.anger",
+      "good.recklessness", "good.transformTurns"};
+  NamedCounters(ar, kCounterNames, counters);
   int16_t power = static_cast<int16_t>(storedPower);
-  ar.Serialize(transformForm);
-  ar.Serialize(power);
+  NamedField(ar, "good.transformForm", transformForm);
+  NamedField(ar, "good.storedPower", power);
   if (ar.IsStoring() || ar.IsFailed()) return;
   speedUpTurns = static_cast<uint8_t>(speedTurns);
   speedUpLevel = static_cast<int8_t>(level);
@@ -41,14 +69,21 @@
                       static_cast<char>(blindness), static_cast<char>(hallucination),
                       static_cast<char>(frozen),    static_cast<char>(substitute),
                       static_cast<char>(slowTurns)};
-  for (char& c : counters) ar.Serialize(c);
+  // In the order of the counters above.
+  static constexpr std::string_view kCounterNames[] = {
+      "bad.confusion", "bad.sleep",
+      "bad.seal",      "bad.paralysis",
+      "bad.blindness", "bad.hallucination",
+      "bad.frozen",    "bad.substitute",
+      "bad.slowTurns"};
+  NamedCounters(ar, kCounterNames, counters);
   // A negative level travels as its raw byte: -1 goes out as 255, and the cast to int8_t restores
   // -1.
   uint8_t level = static_cast<uint8_t>(slowLevel);
   char weak = static_cast<char>(weakened);
-  ar.Serialize(level);
-  ar.Serialize(weak);
-  ar.Serialize(revealed);
+  NamedField(ar, "bad.slowLevel", level);
+  NamedField(ar, "bad.weakened", weak);
+  NamedField(ar, "bad.revealed", revealed);
   if (ar.IsStoring() || ar.IsFailed()) return;
   confusion = static_cast<uint8_t>(counters[0]);
   sleep = static_cast<uint8_t>(counters[1]);
